When a voxel level holds no living creature, for instance because no creature could be placed, SkateLauncher has nothing to aim at. Its hit point then stays at whatever it was, which is the world origin if nothing was ever hit. The launched body, with the rider on it, heads there even if the origin lies behind or beneath the launcher.

In that case the shot should go straight ahead of the launch point, coming down at launch height some distance away, and the aim should follow the launch point. `Target()` should stay empty, and levels with a living creature should aim as they do today.

The random choice in `SetRandomTarget` is the last resort of the aim. It collects the creatures that are not being destroyed and, if the list is empty, returns at once. `_target` and `_hitPoint` both stay as they were, and the comment above the function says so. `FindTarget` reaches this function when every cast misses and there is no target, and `Shoot` reaches it when it fires without one.

The trouble is what `_hitPoint` holds at that moment. The header initialises it to the zero vector, and the comment in `Shoot` warns about exactly that value. Yet the call below the comment only replaces the zero when a living creature exists. In a scene without one, the world origin becomes the place the body is fired at, and nothing ties the origin to where the level puts its launcher.

Take a launch point at (0, 5, 100) whose forward direction is (0, 0, 1), in a scene with no creature and no earlier hit. At present `_hitPoint` stays (0, 0, 0), so `ArcLaunchVelocity` is asked for an arc to a place 100 units behind the launcher. With a fallback 30 units ahead at launch height, `_hitPoint` becomes (0, 5, 130) and the rider leaves in the direction he faces. If the forward direction is (0.6, 0, 0.8) instead, the offset from the launch point is (18, 0, 24), which is again 30 units long.

I put the fallback into the empty branch of `SetRandomTarget`, because both callers already go through it when they have no target. Handling it separately in `FindTarget` and `Shoot` would duplicate the rule, and the two copies could drift apart. Refusing to fire is the other option, but the launch also seats the rider and leads to the end of the level, so a visible flight is better than a rider left standing. The choice of origin mirrors the one in `Shoot`: `LaunchPoint` if it is set, otherwise the launcher's own transform.

The point is computed from the horizontal part of the forward direction only. A launch point pitched 30 degrees down has a forward of roughly (0, -0.5, 0.87), and following it for 30 units would put the aim 15 units below the launcher, quite possibly under the ground. Dropping the vertical part and rescaling gives the same (0, 5, 130) as the level pose. A point facing straight up or down has almost no horizontal part, so dividing by its length would blow up. Below 0.001 the world's forward axis is used instead.

`_target` deliberately stays empty in this branch. Setting it to the launch point would make the aim look settled, and `Target()` would report something that is not a creature. While it is empty, `FindTarget` comes back here on the next update, so the point ahead follows the launch point as it slides and turns, and a creature that turns up later can still be picked. `FindTarget` restores the launch point's rotation before the random choice, so the tilt of the search does not leak into the pose that the fallback reads.

One existing case does change. If a target was hit earlier and is then destroyed, leaving no living creature, the old hit point is kept today, while the fallback replaces it with the point ahead. I think that is right, since whatever stood at the old spot is gone. Because the aim is computed before the launch point moves in an update, the drawn arc can trail a moving rider by one update. `Shoot` recomputes the point from the current pose, so the shot itself is not stale.

A test should build a launcher away from the origin with no creature, fire it, and check that `HitPoint()` lies 30 units ahead at launch height and that `Target()` is null. A second should pitch the launch point and expect the same result. The comments in `FindTarget` and `Shoot` and the one above `SetRandomTarget` also have to describe the new fallback, because the last of these would otherwise be false.

@@ -52,6 +52,26 @@
 // predictor's marker count and interval.
 constexpr float kPredictorDistance = 6.0f;
 constexpr float kCompleteAfter = 3.0f;
+// How far ahead of the launch point the shot is aimed when there is no living creature.
+constexpr float kBlindDistance = 30.0f;
+// A forward direction whose horizontal part is shorter than this gives no usable heading.
+constexpr float kMinHeading = 0.001f;
+
+// The stand-in for a target in a scene without a living creature: kBlindDistance ahead of `point`
+// and at its height. The pitch is left out, so a launch point that looks down doesn't send the
+// rider into the ground.
+Vec3 PointAhead(const Transform& point) {
+  Vec3 heading = point.Forward();
+  heading.y = 0.0f;
+  const float length = std::hypot(heading.x, heading.z);
+  if (length < kMinHeading) {
+    // Facing straight up or down: the world's forward serves as well as any other direction.
+    heading = Axis::Forward;
+  } else {
+    heading /= length;
+  }
+  return point.Position() + heading * kBlindDistance;
+}
 
 }  // namespace
 
@@ -165,8 +185,10 @@
   point.SetLocalRotation(rotation);
 
   // When every cast misses, an earlier target and its hit point stay in force. The random choice
-  // steps in just when there is no target at all; if that finds no creature either, the next
-  // update searches again.
+  // steps in just when there is no target at all; if that finds no creature either, it aims
+  // straight ahead and leaves _target empty. The next update then searches again, so the point
+  // ahead follows the launch point until a creature turns up. The tilt of the search has been
+  // undone by now and doesn't show in that point.
   if (!found && !_target) {
     SetRandomTarget();
     if (TrajectoryPredictor) TrajectoryPredictor->HideMarkers();
@@ -198,14 +220,18 @@
   TrajectoryPredictor->Render(start, ProjectileMath::ArcLaunchVelocity(start, _hitPoint, -Curve), kPredictorDistance);
 }
 
-// Aims at the middle of a randomly chosen living creature. With none in the scene, _target and
-// _hitPoint are left untouched.
+// Aims at the middle of a randomly chosen living creature. With none in the scene, _target is left
+// untouched and _hitPoint becomes the point straight ahead of the launch point.
 void SkateLauncher::SetRandomTarget() {
   std::vector<VoxelObjectComponent*> creatures;
   for (VoxelObjectComponent* c : GetWorld().FindObjectsOfType<VoxelObjectComponent>()) {
     if (!c->IsDestroying() && !c->GetGameObject().IsDestroying()) creatures.push_back(c);
   }
-  if (creatures.empty()) return;
+  if (creatures.empty()) {
+    // The same choice of pose as in Shoot, so the shot leaves in the direction it is aimed.
+    _hitPoint = PointAhead(LaunchPoint ? *LaunchPoint : GetTransform());
+    return;
+  }
   VoxelObjectComponent& creature = *creatures[static_cast<size_t>(Random::Range(0, static_cast<int>(creatures.size())))];
   _target = &creature.GetTransform();
   if (const MeshCollider* shape = creature.GetGameObject().GetComponent<MeshCollider>()) {
@@ -278,7 +304,8 @@
     Log::Error("SkateLauncher: no launched body to fire");
   }
   // Covers a launch before any search has found a target; _hitPoint would otherwise still be its
-  // initial zero vector.
+  // initial zero vector. In a scene without a living creature this aims straight ahead from the
+  // launch point's present pose.
   if (!_target) SetRandomTarget();
 
   Transform& rider = player.GetTransform();
